The number of threads that share the program's work follows from the hardware alone, up to a fixed ceiling. Someone who wants cores left for other programs, or wants the pool's work on one thread while looking into a fault, has no way to ask for that.

Let the environment variable WORKER_POOL_THREADS lower the number. A positive value is the most threads to use, the calling thread included; a negative value is how many hardware threads to leave free. Qt's global pool should respect it too. Unset, zero or unreadable values must leave today's numbers unchanged.

PieceThreads takes std::thread::hardware_concurrency, raises a zero to one and caps the result at kMaxThreads, which is 8. Instance builds the program's pool with PieceThreads() - 1 workers, because the calling thread takes items as well. KeepQtPoolThreads does its own sum from QThread::idealThreadCount and kQtPoolThreads, which is 2. The machine and two constants decide everything, and a user has no say in any of it.

That is awkward in two situations. On a machine shared with other heavy programs, the user may want some cores left alone. When someone suspects a threading fault, the first useful question is whether it still happens with the pool's work on a single thread, and today that takes a rebuild. Both needs are about one launch of the program, so an environment variable suits them better than a stored preference. It is also available before the first pool thread starts, which matters because KeepQtPoolThreads runs at start-up.

I want the limit applied in PieceThreads and not only where Instance constructs its pool. Callers use PieceThreads to decide how many pieces to cut work into, for example in the DRC task and in RunPieces.h. If only the pool shrank, those callers would go on cutting work for eight threads while two carried it out. With the limit inside PieceThreads, the piece counts and the worker count come from the same number.

A plain maximum is easy to understand, but it suits only one size of machine. A launch script used on several machines is better served by "leave two free", so a negative value means that. The subtraction has to start from the hardware count and not from the capped result. With 16 hardware threads and a value of -1, 15 threads remain allowed and the ceiling still gives 8. Subtracting after the cap would give 7 and leave nine threads free when one was asked for.

The variable only lowers the number. A positive value larger than the hardware count falls back to the hardware count, and kMaxThreads still applies afterwards, so 100 on the 16-thread machine gives 8. A negative value that would leave nothing is raised to one, since the calling thread always takes part. Zero is not a meaningful number of threads, so it is treated like an unset variable, and so is text that QByteArray::toInt rejects.

On the same 16-thread machine, PieceThreads returns 8 today whatever the environment holds, and Instance allows 7 workers. With WORKER_POOL_THREADS=2 it returns 2 and Instance allows 1 worker. With -12 it returns 4 and Instance allows 3. With the variable unset, or set to 0 or "two", the results stay 8 and 7. On a machine with 4 hardware threads, -1 gives 3 where today's result is 4.

A value of 1 gives a pool with no workers, which deserves a check because it is the diagnostic case. The constructor already clamps its argument at zero, and the class promises that with no threads at all every run is done by its caller. A submitted task is then done by whoever waits for it. A machine with one hardware thread already leads to the same pool, so this is not a new state, but I want a comment in Instance saying so.

Qt's global pool needs the same limit, otherwise a user who asks for one thread still gets two Qt threads kept for the life of the process. I pass idealThreadCount through the same limiting function instead of replacing it with PieceThreads. The two hardware queries could disagree on some system, and this way the count without the variable is exactly what it is now. With a value of 1, wanted becomes 1, and the loop and the final release both follow wanted, so neither needs other changes. It stays at least 1, so Qt's pool still gets a chance to keep a thread.

The variable should be read once per process. The pool's size is fixed when Instance first runs, so a value that changed later would make PieceThreads disagree with the pool. A function-local static gives a single thread-safe read and avoids an environment lookup each time a caller counts its pieces. The hardware count is still queried on each call, as it is today.

Because of that single read, a test has to set the variable before anything asks for a count, so each value needs its own process. Such tests should pin 1 (PieceThreads returns 1, and the program's pool still completes a run and a waited task), a large value that stays within kMaxThreads, a large negative value that gives 1, and 0 matching the unset result. Pools that tests construct with an explicit worker count are unaffected. One thing still has to be checked: the band threads in the view take their number from polymath::PieceThreads, which probably forwards to this one and would then follow the limit too.

@@ -1,8 +1,10 @@
 #include "platform/CWorkerPool.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +30,10 @@
 constexpr int kQtPoolThreads = 2;
 // A started thread runs its first work at once; one that has not after this long was refused.
 constexpr int kQtThreadStartMs = 10000;
+// The user's limit on the threads that share work, the calling one included: a positive value
+// is the most to use, a negative one the number of hardware threads to leave free. It only
+// lowers the number; unset, zero or not a number, it changes nothing.
+constexpr char kThreadsVariable[] = "WORKER_POOL_THREADS";
 
 // The items of runs that the current thread is inside.
 thread_local int t_itemDepth = 0;
@@ -48,18 +54,46 @@
     ItemScope& operator=(const ItemScope&) = delete;
 };
 
+// The value of kThreadsVariable, 0 when it asks for nothing. Read once: the program's pool
+// keeps its size, and the pieces that callers count must go on matching it.
+int AskedThreads()
+{
+    static const int asked = [] {
+        bool ok = false;
+        const int value = qgetenv(kThreadsVariable).toInt(&ok);
+        return ok ? value : 0;
+    }();
+    return asked;
+}
+
+// The threads to use of the hardware's (at least 1), as the user's limit leaves them: never
+// more than there are, and never fewer than the calling thread.
+int LimitedThreads(int hardware)
+{
+    const int asked = AskedThreads();
+    if (asked == 0)
+        return hardware;
+    if (asked > 0)
+        return std::min(asked, hardware);
+    return std::max(1, hardware + asked);
+}
+
 } // namespace
 
 CWorkerPool& CWorkerPool::Instance()
 {
+    // Limited to one thread, the pool has no worker: runs are done by their callers, and
+    // tasks by the threads that wait for them.
     static CWorkerPool pool((KeepQtPoolThreads(), PieceThreads() - 1));
     return pool;
 }
 
 int CWorkerPool::PieceThreads()
 {
-    return std::min(kMaxThreads,
-                    static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    // The user's limit counts from the hardware's threads, so it comes before the ceiling:
+    // one thread left free of sixteen still gives kMaxThreads.
+    const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(kMaxThreads, LimitedThreads(hardware));
 }
 
 CWorkerPool::CWorkerPool(int maxWorkers) : m_maxWorkers(std::max(maxWorkers, 0))
@@ -284,7 +318,9 @@
         // Static, since the threads still hold it after this returns; it is asked only inside
         // Qt's code, so that the thread checker, which cannot see Qt's own locks, sees no access.
         static Gate gate;
-        const int wanted = std::min(kQtPoolThreads, std::max(1, QThread::idealThreadCount()));
+        // The user's limit holds for Qt's threads too; one is always asked for.
+        const int wanted =
+            std::min(kQtPoolThreads, LimitedThreads(std::max(1, QThread::idealThreadCount())));
         const auto canStart = [] {
             try {
                 std::thread([] {}).join();
